The three address boxes of the network scanner do not cope with an address entered the way it is written. A typed dot lands in a box as an ordinary character, so typing 10.0.5 leaves "10." in the first box and "0.5" in the second. A pasted 192.168.1.20 is not spread over the boxes either.

Typing an address with its dots, or pasting a dotted address of three or four parts, should fill the boxes correctly. Once the third part is complete, the focus should go to the start button, so that a typed fourth part changes nothing.

The boxes are plain line edits, and the only rule that moves the user along is the length check in onBoxEdited. Text shorter than BoxDigits is left alone, and in the first two boxes a length of exactly three characters moves the focus on and selects the next box's text. That rule counts characters without looking at what they are, so a dot counts as much as a digit. This is the cause of the trouble with typed addresses.

Typing 10.0.5 into empty boxes shows it. After "10." the first box holds three characters, so the focus moves on and the dot stays behind. The second box then collects "0.5", which is again three characters, and the focus moves to a third box that is still empty. With a long first part it goes wrong differently: "192" already moves the focus, so the following dot becomes the first character of the second box, replacing whatever was selected there. Typing 168 after it then gives ".16", and the 8 ends up in the third box.

Pasting fails for a related reason. "192.168.1.20" has twelve characters, so in the first two boxes it is neither shorter than three nor equal to three, and the whole text stays in one box. In the last box the documented cut applies, where 1234 becomes 123, so the same paste would leave only "192". A copied address is probably the most common thing a user has at hand here, so both ways of entering it deserve the same result.

For typed dots I want to act before the character reaches the box. Removing it in onBoxEdited would be too late in the case after "192", because by then the dot has already replaced the selected old text of the second box. The window already filters the events of these boxes for the focus handling, so eventFilter is the natural place to catch a key press whose text is a dot. Comparing the text of the event instead of a key code also covers a numeric keypad that produces a dot. The filter looks the watched object up in m_boxes, so other widgets keep their dots.

A dot has two meanings, depending on whether a part has been typed in the current box. If the box is empty or its whole text is selected, the user has just arrived there, usually because the third digit moved the focus, and the dot should only be swallowed. Otherwise it ends the part and moves on. Comparing selectedText() with text() covers both arrival cases, since the two are also equal when the box is empty. The side effect is that a dot in a box whose text the user selected by hand does nothing, which I find acceptable, because a dot alone is no useful content.

The last box needs a decision of its own. Swallowing the dot and staying there would turn 192.168.1.20 into a third part of 120, which is a wrong network that looks plausible. Moving to the port field would put the 20 there, which is just as bad. Moving the focus to m_start avoids both: a push button does nothing with digits, and starting the scan is the next step anyway. While a scan runs the button is disabled and cannot take the focus, so then the dot is swallowed and the focus stays in the box.

Pasted text still arrives through onBoxEdited, so I handle it there, before the length rule for single boxes. A small helper splits the trimmed text at the dots and accepts three or four parts, each of one to three digits and at most 255. It returns the first three parts, or an empty list for anything else. The parseIpv4 function elsewhere in the program yields a number for a full address, but here a network of three parts must work too and the boxes want texts, so a local split is simpler.

With this, pasting "192.168.1.20" into any of the boxes gives 192, 168 and 1, provided the paste replaces what was there, and the focus goes to the start button. Pasting "10.0.5" gives 10, 0 and 5. "192.168.1.300" is rejected because of its last part, and so is "192.168.1.0/24" because of the slash. Both then fall through to the existing length rules. Parts are copied as written, so "010" stays "010", just as if it had been typed.

Filling the boxes from inside the handler is safe, because setText() does not emit textEdited and so cannot call the handler again. The header needs no change, since everything fits into the two existing members and the unnamed namespace. The comment above onBoxEdited has to mention the dotted address, as its description of the last box would otherwise be incomplete. The key event also needs its own include.

A test should type 192.168.1.20 and 10.0.5 key by key, once into empty boxes and once over filled ones, and expect the three parts each time. It should paste a full address into the first and the last box, and paste one with a part above 255 to confirm that it is not distributed. It should also check that 1234 typed into the last box still becomes 123, and that three digits in the first box still move the focus on.

@@ -17,11 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,29 @@
 
 namespace {
 constexpr int BoxDigits = 3;
+constexpr int NetworkParts = 3;
+constexpr int MaxPartValue = 255;
+
+// One to three plain digits with a value of at most 255. The digits are checked one by one, since
+// toInt() alone would also take a sign or surrounding blanks.
+bool isAddressPart(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && text.size() <= BoxDigits && std::all_of(text.cbegin(), text.cend(), isDigit)
+        && text.toInt() <= MaxPartValue;
+}
+
+// The first three parts of a dotted address ("192.168.1.20") or network ("192.168.1"); an empty
+// list for any other text.
+QStringList networkPartsOf(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != NetworkParts && parts.size() != NetworkParts + 1)
+        return {};
+    if (!std::all_of(parts.cbegin(), parts.cend(), isAddressPart))
+        return {};
+    return parts.mid(0, NetworkParts);
+}
 } // namespace
 
 ScannerWindow::ScannerWindow(AppContext& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -213,12 +238,20 @@
 }
 
 // The third character in box 0 or 1 moves the focus on and selects the next box's text, so an
-// address can be typed without the Tab key. In the last box a fourth character is cut off with a
-// beep: 1234 becomes 123.
+// address can be typed without the Tab key. A dotted address pasted into any box is spread over all
+// of them. Other text in the last box is cut off after the third character with a beep: 1234
+// becomes 123. Typed dots do not get here, see eventFilter().
 void ScannerWindow::onBoxEdited(size_t box, const QString& text)
 {
     if (text.size() < BoxDigits)
         return;
+    const QStringList parts = networkPartsOf(text);
+    if (!parts.isEmpty()) {
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setText(parts.value(static_cast<qsizetype>(i)));
+        m_start->setFocus();
+        return;
+    }
     if (box + 1 < m_boxes.size()) {
         if (text.size() == BoxDigits) {
             m_boxes[box + 1]->setFocus();
@@ -242,5 +275,24 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
+    // A dot typed in a box ends its part of the address and is not entered as text.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
+        const auto current = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (current != m_boxes.end()) {
+            // An empty or fully selected box has just been entered, mostly because the third digit
+            // moved the focus on already; the dot that follows must not skip this box.
+            if ((*current)->selectedText() != (*current)->text()) {
+                const auto next = current + 1;
+                if (next != m_boxes.end()) {
+                    (*next)->setFocus();
+                    (*next)->selectAll();
+                } else {
+                    // The button ignores digits, so a fourth part typed from habit does no harm.
+                    m_start->setFocus();
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
